The rewrite tests stop at the failure. They show that the target file keeps its bytes and time, but not that the directory is still usable afterwards. A user who clears the obstacle and runs the tool again expects a normal stamp. Please cover the next run after an unusable scratch place, after a failed write and after a refused symbolic link. Also cover a scratch failure with two files waiting, where neither may be lost. The failed open and the failed write should also be shown to leave the target's permission bits alone.

The failure tests in this file describe the directory at the moment the tool gives up. For a scratch place that cannot hold the copy, the last checks on the target are that `FOO.C` still has `march_5_1998` as its seconds and 950000000 as its nanoseconds. For a failed write, the last check is that `$$$/BIG.C` is gone. Neither test asks whether the tool can work in that directory again, and that is what a user wants to know once the obstacle is out of the way.

The gap matters because a failure can leave more behind than the target's bytes and time show. A changed mode or a leftover in `$$$` could pass the present checks in some combinations and still spoil the next attempt. The simplest way to prove that the state is sound is to use it: remove the cause, run the tool again and expect an ordinary stamp.

The first example is the row "scratch is a file". `FOO.C` holds `int x;` with CR LF, and `$$$` is a regular file. Today the row ends after the failed run, with the old bytes and the odd second in place. With the new lines, `$$$` becomes a directory and a second run follows. `FOO.C` must then hold `tag_c` followed by `int x;` and CR LF, its time must be `march_5_1998 - 1` with 0 nanoseconds, and no `$$$/FOO.C` may remain.

The second example is `BIG.C`, which has 18890 bytes with bare LF line ends. Under the limit of 8192 its copy cannot be finished, and the target stays as it was. The limit is set only in the child of that one run, so a plain call of `run_lmstamp` afterwards has room. The expected result is the tag plus the same 2000 lines ending in CR LF, which makes 20934 bytes, as the comment above the loop already works out.

For that expectation I need the converted text. I build it in the same loop as `big`, in a second string called `copied`, because then the two differ in nothing but the line end. Converting `big` afterwards with a search and replace would put a small copy of the tool's own logic into the test, and I prefer an expectation that is written out directly.

The scratch test and the write test need the same set of checks, so they go into one function, `expect_next_run_stamps`. It reads the mode before the run, runs the tool, and then checks the status, the error output, the block that `stamping_block` describes, the bytes, the time, the mode and the absence of a scratch copy. It suits only C files of 5 March 1998 without a tag, since it relies on `tag_c` and passes `false` and 0 to `stamping_block`. The comment above it says so.

I look for the block inside the output instead of comparing the whole output. A full comparison would depend on where `$$$` comes in the directory listing, and two rows of the scratch test replace that entry between the two runs. The block itself runs from the tag check to the saving notice, so finding it whole still shows that the run did the complete work for the file.

Each row of the scratch test needs its own way to undo its obstacle, so the row gets a `clear` function next to `prepare`. For the regular file and the link, `$$$` is unlinked and a real scratch directory takes its place. For the directory that sits where the copy should go, `rmdir` on `$$$/FOO.C` is enough, and this also confirms that the failed run left that directory alone and empty. Deriving the cleanup from the kind of entry found would hide which situation each row is about.

The link row gains something extra. `unlink` removes the link and not the directory it points to, and the check that `outside` still lists two entries comes after the loop. That check therefore covers the successful second run as well, with no change to it.

Permission bits are missing from both failure tests. I set the targets to 0640 before the failing run and compare after it. I choose an explicit mode so that the result does not depend on how the file was created. The second run then has to keep the same mode, so a stamped file that merely took some default would be noticed.

The symbolic link is a different case, because the tool refuses it with status 0 and goes on. As long as the link is there, the refusal has to be repeated, so a second run must give the same error text and leave `REAL.TXT` with its bytes and its odd second. Once the link is removed, only an up-to-date file is left. The run after that must print no error and must not contain "Saving".

I do not turn `LINK.H` into a regular file and expect a stamp there. That would need the exact tag of a header, which is a question about file kinds and not about recovery. Removing the link answers the recovery question without that assumption.

A failure with several files waiting deserves its own test. With `A.C` and `B.C` present and `$$$` a regular file, the run must fail on whichever the listing yields first and must not visit the other, and both must keep their bytes and times. I take the order from the listing, because it need not be alphabetical. After the scratch place is repaired, I count the stamped files after each run and expect one, then two. The count avoids any assumption about which file the tool takes first after the directory has changed.

All the new expectations follow from behaviour that these tests already rely on: a run stamps one file, the time is rounded down to an even second, and a finished rewrite leaves no scratch copy. The tool itself should need no change. The opening comment of the file lists what is observed from outside, so it should mention the next run too.

@@ -1,5 +1,6 @@
 // The rewrite of a file that needs a tag, seen from outside: the new bytes, the
-// restored last-write time, the mode, and what a failure leaves behind.
+// restored last-write time, the mode, what a failure leaves behind, and what the
+// next run makes of it.
 #include "harness.h"
 
 #include <cctype>
@@ -41,6 +42,43 @@
     // absent.
     return check_head(name, first_line, 5, 3, 1998, "05-Mar-1998") + col(name) + " : Not up to date\n" +
            (tag_present ? "Found tag\n" : head_text + " not found in " + first_line + "\n") + rewrite_lines(name, pos);
+}
+
+mode_t mode_of(const test_dir& dir, const std::string& name)
+{
+    struct stat found;
+    if (stat(dir.at(name).c_str(), &found) != 0) {
+        ADD_FAILURE() << "no mode to read for " << name;
+        return 0;
+    }
+    return found.st_mode & 07777;
+}
+
+// Puts a real scratch directory where a file or a link called $$$ stands. A link itself is
+// removed, not what it points to.
+void make_way_for_scratch(const test_dir& dir)
+{
+    ASSERT_EQ(unlink(dir.at("$$$").c_str()), 0);
+    dir.add_scratch_dir();
+}
+
+// The run that follows a failed one, once the cause is gone: it has to stamp the file as if the
+// failure had never been. This fits only C files without a tag, last modified on 5 March 1998;
+// text is what the stamped file holds below the tag.
+void expect_next_run_stamps(const test_dir& dir, const std::string& name, const std::string& first_line,
+                            const std::string& text)
+{
+    SCOPED_TRACE("the next run");
+    const mode_t mode = mode_of(dir, name);
+    const run_result run = run_lmstamp(dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(stamping_block(name, first_line, false, 0)), std::string::npos) << run.out;
+    EXPECT_EQ(dir.read(name), tag_c + text);
+    EXPECT_EQ(dir.mtime(name).tv_sec, march_5_1998 - 1);
+    EXPECT_EQ(dir.mtime(name).tv_nsec, 0);
+    EXPECT_EQ(mode_of(dir, name), mode);
+    EXPECT_FALSE(dir.exists("$$$/" + name));
 }
 
 struct stamp_case {
@@ -219,23 +257,26 @@
     struct row {
         const char* what;
         std::function<void(const test_dir&)> prepare;
+        std::function<void(const test_dir&)> clear;  // takes the obstacle away again
         std::string reason;
     } rows[] = {
-        {"scratch is a file", [](const test_dir& d) { d.write("$$$", "not a directory"); }, "Not a directory"},
+        {"scratch is a file", [](const test_dir& d) { d.write("$$$", "not a directory"); }, make_way_for_scratch,
+         "Not a directory"},
         {"a directory in the copy's place",
          [](const test_dir& d) {
              d.mkdir("$$$");
              d.mkdir("$$$/FOO.C");
          },
-         "Is a directory"},
+         [](const test_dir& d) { ASSERT_EQ(rmdir(d.at("$$$/FOO.C").c_str()), 0); }, "Is a directory"},
         {"scratch is a link out of here",
          [&](const test_dir& d) { ASSERT_EQ(symlink(outside.path().c_str(), d.at("$$$").c_str()), 0); },
-         "Not a directory"},  // not followed, a link is no directory
+         make_way_for_scratch, "Not a directory"},  // not followed, a link is no directory
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         test_dir dir;
         dir.write("FOO.C", "int x;\r\n", march_5_1998, 950000000);
+        ASSERT_EQ(chmod(dir.at("FOO.C").c_str(), 0640), 0);
         r.prepare(dir);
         const run_result run = run_lmstamp(dir.path());
         EXPECT_EQ(run.status, 1);
@@ -250,6 +291,10 @@
         // odd second to an even one and the nanoseconds to 0.
         EXPECT_EQ(dir.mtime("FOO.C").tv_sec, march_5_1998);
         EXPECT_EQ(dir.mtime("FOO.C").tv_nsec, 950000000);
+        EXPECT_EQ(mode_of(dir, "FOO.C"), 0640u);
+
+        r.clear(dir);
+        expect_next_run_stamps(dir, "FOO.C", "int x;\n", "int x;\r\n");
     }
     EXPECT_EQ(outside.listing().size(), 2u) << "nothing was written outside";
 }
@@ -259,13 +304,16 @@
 TEST(Rewrite, AFailedWriteLeavesTheTargetWholeAndSaysWhy)
 {
     test_dir dir;
-    std::string big;
+    std::string big, copied;
     // The loop yields 18890 bytes, and a CR for each of the 2000 lines plus the 44 bytes of the
     // tag brings the full copy to 20934. That is well over the limit of 8192 set below, so the
     // write fails partway.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         big += "line " + std::to_string(i) + "\n";  // bare LF: the copy is larger than the file
+        copied += "line " + std::to_string(i) + "\r\n";
+    }
     dir.write("BIG.C", big, march_5_1998, 123456789);
+    ASSERT_EQ(chmod(dir.at("BIG.C").c_str(), 0640), 0);
     dir.add_scratch_dir();
     run_options options;
     // The limit belongs in the child, since setting it in the test process would restrict that
@@ -286,6 +334,10 @@
     EXPECT_EQ(dir.mtime("BIG.C").tv_sec, march_5_1998);
     EXPECT_EQ(dir.mtime("BIG.C").tv_nsec, 123456789);
     EXPECT_FALSE(dir.exists("$$$/BIG.C")) << "the partial copy is removed";
+    EXPECT_EQ(mode_of(dir, "BIG.C"), 0640u);
+
+    // The limit held for that one child only, so this run has room for the whole copy.
+    expect_next_run_stamps(dir, "BIG.C", "line 0\n", copied);
 }
 
 TEST(Rewrite, ALinkIsNotReplacedByACopy)
@@ -315,6 +367,22 @@
     // rewrite makes it even.
     EXPECT_EQ(dir.mtime("REAL.TXT").tv_sec, march_5_1998);
     EXPECT_FALSE(dir.exists("$$$/LINK.H"));
+
+    // The refusal changes nothing, so it is repeated for as long as the link is there.
+    const run_result again = run_lmstamp(dir.path());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(dir.read("REAL.TXT"), real);
+    EXPECT_EQ(dir.mtime("REAL.TXT").tv_sec, march_5_1998);
+
+    // Without the link only the file is left, and that needs no stamp.
+    ASSERT_EQ(unlink(dir.at("LINK.H").c_str()), 0);
+    const run_result alone = run_lmstamp(dir.path());
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.out.find("Saving"), std::string::npos);
+    EXPECT_EQ(dir.read("REAL.TXT"), real);
+    EXPECT_EQ(dir.mtime("REAL.TXT").tv_sec, march_5_1998);
 }
 
 TEST(Rewrite, OneFilePerRunInListingOrder)
@@ -352,6 +420,44 @@
     EXPECT_EQ(run3.err, "");
 }
 
+TEST(Rewrite, AFailedRunLeavesEveryFileForTheRunsAfterIt)
+{
+    test_dir dir;
+    const std::map<std::string, std::string> texts = {{"A.C", "int a;\r\n"}, {"B.C", "int b;\r\n"}};
+    for (const auto& file : texts)
+        dir.write(file.first, file.second, march_5_1998);
+    dir.write("$$$", "not a directory");
+    // As above, the listing decides which file the run comes to first.
+    std::string first, second;
+    for (const std::string& name : dir.listing())
+        if (texts.count(name) != 0)
+            (first.empty() ? first : second) = name;
+
+    const run_result failed = run_lmstamp(dir.path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "Unable to open temporary file $$$/" + first + ": Not a directory\n");
+    EXPECT_EQ(failed.out.find("Found " + second), std::string::npos) << "not visited";
+    for (const auto& file : texts) {
+        EXPECT_EQ(dir.read(file.first), file.second);
+        EXPECT_EQ(dir.mtime(file.first).tv_sec, march_5_1998);
+    }
+
+    // One file per run again. Counting the stamped ones leaves open which of them comes first now
+    // that the directory has changed.
+    make_way_for_scratch(dir);
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        const run_result run = run_lmstamp(dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        int stamped = 0;
+        for (const auto& file : texts)
+            if (dir.read(file.first) == tag_c + file.second)
+                ++stamped;
+        EXPECT_EQ(stamped, runs);
+    }
+}
+
 TEST(Rewrite, LongestNamesAreKeptWhole)
 {
     // Linux allows 255 bytes in one file name. The scratch copy keeps the name unchanged inside
